The names of the launcher's nine buttons exist only inside the background picture. A program built without that picture opens a blank window whose buttons cannot be told apart, and assistive tools find no name on a button even when the picture is there. After the launcher is shown, each button should carry a readable name for assistive tools, taken from the title of the window it opens where that window has one. Without the picture, the launcher should also show the program title, the preview area and the named buttons. Builds with the picture should look as they do now.

The launcher keeps the names of its buttons in one place only, which is the pixels of the background. The comment above make_button says so directly: a button has no caption because its label is part of the background picture. That works while the picture is present and somebody is looking at it. It gives nothing to code that asks a button what it is called, and it gives nothing to the user when the picture is missing.

The missing picture is a supported case and not a broken build. The comment in the constructor says that image_of then gives an empty image and Image1 stays blank. I also know that kLauncherBackground is documented to have width 0 when the build had no picture. In such a build the launcher opens as an empty area of 1002 by 712. The buttons still work, but they draw no face of their own at rest, so the user has to search for them with the pointer.

The second half of the problem exists in every build. make_button gives a button an object name such as "SpeedButton7", which is an internal identifier and not something to read to a user. Assistive tools rely on the accessible name or the button text, and the button is described as having no caption. Both halves have the same cause, so I want one set of names that serves the accessible name and a drawn background alike.

The first question is where the names come from. SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6 and SpeedButton9 each open a window found by class name through open_modal. Such a window normally has a title of its own, and that title is the best description of what the click brings up. If I typed a second description here, it could drift from the window. I therefore read windowTitle and keep a fixed caption for the case where the window is absent or has no title.

The other four buttons open no window of the program. SpeedButton1 and SpeedButton8 open documents, SpeedButton5 opens the online page, and SpeedButton7 closes the launcher. They get fixed Chinese captions, in the same language as the existing messages. For buttons 2, 3 and 4 the fallback is a neutral "功能 2", "功能 3" or "功能 4", because the class names alone do not tell me enough to promise anything more specific. In a normal run the window titles should take precedence, provided those windows set one, which still has to be checked.

The class names would now be needed twice, once for the click and once for the name. If the two spellings ever differed, a button could announce one window and open another. I put the five class names into constants, and both the click handlers and the label table use them. The strings themselves keep their values, so open_modal receives exactly what it receives today.

Timing decides where the names are assigned. The launcher is the first window that start-up creates, so in its constructor find_window cannot yet return the others. FormShow is the right moment: it already hands the program directory to the other windows through set_program_dir_of_windows, so it already depends on their existence. It also runs each time the program shows the launcher, which means that a title changed in between is picked up at the next show. A title that changes while the launcher stays open is not followed, and I accept that.

For the build without a picture I considered placing a QLabel with text on each button. Those labels would lie in the path of the pointer, and hover previews depend on mouse moves reaching the buttons and the background. I would have to make every label transparent to the mouse and keep it aligned with its button. Painting the names into the pixmap of Image1 avoids this, because the drawing takes the same role as the picture and adds no widget.

Calling setText on the buttons is the other obvious route. PictureButton paints itself without a caption, so the text would not appear, and QAbstractButton also turns an ampersand in its text into a shortcut. A window title that happens to contain an ampersand would then gain a key binding by accident. setAccessibleName says precisely what is meant and has no such side effect.

The drawing takes its geometry from the widgets. It reads the rectangle of Image1, the geometry of Image2 for the preview frame, and the geometry of each button for its outline. If a button is moved later, the drawn outline follows it without a second table of coordinates. The preview frame lies one pixel outside Image2, so a preview picture does not cover it. The colours come from the launcher's palette, so text and background contrast in a dark theme as well as in a light one.

Two details need care. On a scaled screen a pixmap of 1002 by 712 would give blurred text, so I size the canvas by devicePixelRatioF and set the same ratio on it; at a ratio of 1.5 the canvas has 1503 by 1068 device pixels. A window title may also be wider than its button, so the drawn name is elided to the button's width less 4 pixels on each side. The accessible name keeps the whole title. I also end the painter before returning the pixmap, because a pixmap should not be handed on while it is still being painted.

Take SpeedButton7 as an example. Under the present lines nothing names it beyond "SpeedButton7", and in a build of width 0 its place on Image1 is blank. Under the new lines its accessible name is "退出" after FormShow, and in that build the same word stands inside a rounded outline at the button's place. Take SpeedButton2 as well: if the "TFHot" window is titled "A", the button is named "A", and if no such window has been created, it is named "功能 2".

When the picture is present, the condition on kLauncherBackground.width is false and FormShow leaves the pixmap of Image1 alone. The only difference there is the accessible names, and the cost is five window lookups per show. In the other build the drawing is repeated at each show, which is a rare event and keeps the drawn names in step with the accessible ones.

A test should call FormShow and check that all nine buttons have a non-empty accessible name, with "退出" on SpeedButton7. With the windows created, the names of buttons 2, 3, 4, 6 and 9 should equal the titles of the windows that have one. For the background, the check depends on the build: with width 0 the pixmap of Image1 must no longer be null after FormShow, and otherwise it must be unchanged by the call. The existing calls to the click handlers should behave as before, since each handler still asks for the same class name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/built_in_pictures.h"
@@ -19,6 +20,77 @@
 #include "platform/window_place.h"
 
 Tpreface01* preface01 = nullptr;
+
+namespace {
+
+// The classes of the windows that the buttons open. The click and the button's name both use
+// them, so a button is always named after the window it opens.
+constexpr char kButton2Window[] = "TFHot";
+constexpr char kButton3Window[] = "TForm1";
+constexpr char kButton4Window[] = "Tform_test";
+constexpr char kButton6Window[] = "TAbout";
+constexpr char kButton9Window[] = "TFHistory";
+
+struct ButtonLabel {
+  PictureButton* Tpreface01::*button;
+  const char* window_class;  // null for a button that opens no window of the program
+  const char* caption;       // used when there is no window or the window has no title
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {&Tpreface01::SpeedButton1, nullptr, "课程文档"},
+    {&Tpreface01::SpeedButton2, kButton2Window, "功能 2"},
+    {&Tpreface01::SpeedButton3, kButton3Window, "功能 3"},
+    {&Tpreface01::SpeedButton4, kButton4Window, "功能 4"},
+    {&Tpreface01::SpeedButton5, nullptr, "在线网页"},
+    {&Tpreface01::SpeedButton6, kButton6Window, "关于"},
+    {&Tpreface01::SpeedButton7, nullptr, "退出"},
+    {&Tpreface01::SpeedButton8, nullptr, "使用说明"},
+    {&Tpreface01::SpeedButton9, kButton9Window, "学习历史"}};
+
+// The title of the window that the button opens, else the button's fixed caption.
+QString name_of(const ButtonLabel& label) {
+  const QWidget* window = label.window_class ? tavrel::find_window(label.window_class) : nullptr;
+  const QString title = window ? window->windowTitle() : QString();
+  return title.isEmpty() ? QString::fromUtf8(label.caption) : title;
+}
+
+// The background for a build without the picture: the program title, a frame around the preview
+// and every button's outline with its accessible name. All places are read from the widgets.
+QPixmap drawn_background(const Tpreface01& launcher) {
+  const QRect area = launcher.Image1->rect();
+  const QRect preview = launcher.Image2->geometry();
+  // Drawn in device pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = launcher.devicePixelRatioF();
+  QPixmap canvas(area.size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(launcher.palette().color(QPalette::Window));
+
+  QPainter painter(&canvas);
+  painter.setPen(launcher.palette().color(QPalette::WindowText));
+  painter.setFont(tavrel::hei_font(28));
+  painter.drawText(QRect(0, 0, area.width(), preview.top()), Qt::AlignCenter,
+                   launcher.windowTitle());
+  // One pixel outside Image2, so a preview picture does not cover the frame.
+  painter.drawRect(preview.adjusted(-1, -1, 0, 0));
+
+  painter.setFont(launcher.font());
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const ButtonLabel& label : kButtonLabels) {
+    const PictureButton* button = launcher.*label.button;
+    const QRect place = button->geometry();
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // A window title can be wider than the button.
+    const QRect inner = place.adjusted(4, 0, -4, 0);
+    painter.drawText(inner, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(button->accessibleName(), Qt::ElideRight,
+                                                      inner.width()));
+  }
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 // Only the title, system-menu and close-button hints are given, so no minimise or maximise buttons
 // are requested.
@@ -33,8 +105,8 @@
   ProgramPath = QCoreApplication::applicationFilePath().toStdString();
 
   // Covers the whole 1002 by 712 window. When the build has no picture, image_of gives an empty
-  // image and the label stays blank. Mouse tracking delivers moves without a pressed button, so
-  // eventFilter can clear the preview.
+  // image and the label stays blank until FormShow draws a background. Mouse tracking delivers
+  // moves without a pressed button, so eventFilter can clear the preview.
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, 1002, 712);
@@ -85,7 +157,8 @@
   tavrel::centre_on_screen(*this);
 }
 
-// A button without caption: its label is part of the background picture.
+// A button without caption: its label is part of the background, built in or drawn. FormShow
+// gives it an accessible name.
 PictureButton* Tpreface01::make_button(const char* name, QRect place) {
   auto* button = new PictureButton(this);
   button->setObjectName(name);
@@ -127,6 +200,12 @@
   // With no '/' in the path, program_dir_ is empty and later file names go to resolve_path bare.
   program_dir_ = has_folder ? tavrel::program_dir_for_executable(ProgramPath) : std::string();
   tavrel::set_program_dir_of_windows(program_dir_);
+  // Named here and not in the constructor: the launcher is created before the windows whose titles
+  // are used.
+  for (const ButtonLabel& label : kButtonLabels)
+    (this->*label.button)->setAccessibleName(name_of(label));
+  // The drawing shows the accessible names, so it comes after them.
+  if (tavrel::kLauncherBackground.width == 0) Image1->setPixmap(drawn_background(*this));
   auto movie = tavrel::resolve_path(program_dir_ + "images\\show.swf");
   // The movie is only recorded here. FlashPlayer reads it when it is first shown.
   if (std::filesystem::exists(movie))
@@ -164,14 +243,14 @@
 }
 
 void Tpreface01::SpeedButton1Click() { open_document("course.chm"); }
-void Tpreface01::SpeedButton2Click() { open_modal("TFHot"); }
-void Tpreface01::SpeedButton3Click() { open_modal("TForm1"); }
-void Tpreface01::SpeedButton4Click() { open_modal("Tform_test"); }
-void Tpreface01::SpeedButton6Click() { open_modal("TAbout"); }
+void Tpreface01::SpeedButton2Click() { open_modal(kButton2Window); }
+void Tpreface01::SpeedButton3Click() { open_modal(kButton3Window); }
+void Tpreface01::SpeedButton4Click() { open_modal(kButton4Window); }
+void Tpreface01::SpeedButton6Click() { open_modal(kButton6Window); }
 // Goes through closeEvent, which asks FormCloseQuery first.
 void Tpreface01::SpeedButton7Click() { close(); }
 void Tpreface01::SpeedButton8Click() { open_document("readme.chm"); }
-void Tpreface01::SpeedButton9Click() { open_modal("TFHistory"); }
+void Tpreface01::SpeedButton9Click() { open_modal(kButton9Window); }
 
 void Tpreface01::SpeedButton5Click() {
   auto ini = tavrel::resolve_path(program_dir_ + "Server.ini");
